The stand-in OpenCL driver in our tests gives every device the same limits. The work-item size is one driver-wide number in a single dimension, and the local and global memory sizes are fixed constants. A context that read its limits from the wrong device would therefore go unnoticed, and so would a network that checked the wrong one. Let each stand-in device have its own work-item sizes, in one or more dimensions, and its own memory sizes. Then cover that several open contexts each report their own device's limits, and that the network is accepted or refused by the device it runs on.

FakeGetDeviceInfo looks up the device by its id, but it uses that device only for the name and for CL_DEVICE_TYPE. The size queries in the switch never consult it. CL_DEVICE_MAX_WORK_ITEM_SIZES returns g_driver.workItems, CL_DEVICE_LOCAL_MEM_SIZE returns 32768 and CL_DEVICE_GLOBAL_MEM_SIZE returns 1 << 30, whichever device is asked about. The dimension count is always 1.

That makes one kind of mistake invisible. OpenCLContext offers GetLocalMemSize, GetGlobalMemSize and GetMaxWorkItemSize, and each should describe the device that the context holds. If one of them asked about the first device of the platform, or about the device opened most recently, the stand-in driver would still return the right number, because only one number exists.

Two example queries show this. Today, asking the second device of a platform for CL_DEVICE_MAX_WORK_ITEM_SIZES gives one value, 1024, and asking the first device gives the same 1024. With limits kept per device, a second device described with sizes 512 and 256 answers with those two values and a dimension count of 2. The first device keeps its default of a single 1024. A mix-up between the two then changes the result that a test sees.

The natural home for the limits is FakeDevice, next to the name and the type. The alternative is to keep them in FakeDriver and add a lookup keyed by device id, but that would describe one device in two places. FakeDevice is already what the tests write when they set up a platform, and FakeGetDeviceInfo already has the right one in its device variable.

The defaults have to reproduce today's answers, so a device described only by its name must still report one dimension of 1024 work items, 32768 bytes of local memory and 1 << 30 bytes of global memory. The new members go after nameFails and each has a default initialiser. Positional initialisers that give a name, a type and perhaps the failure flag therefore keep their meaning.

The work-item sizes become a std::vector, because the real query returns a list with one size per dimension. The dimension count then follows from the size of the vector and cannot contradict the list. A separate count member would allow a device that claims three dimensions and lists one, which is no use to these tests.

The present answer lambda copies a single value with sizeof v, which does not work for a list whose length is known only at run time. I split the copying into a lambda that takes a pointer and a byte count, and let answer call it. The rules stay as they are: a buffer that is too small gets CL_INVALID_VALUE, and the size is reported through got when the caller passes that pointer. With an eight-byte size_t, a three-dimensional device needs a buffer of 24 bytes, and a shorter one is refused just as a short buffer for a single value is now.

I leave two limits alone. CL_DEVICE_MAX_WORK_GROUP_SIZE stays at 1024 for every device, and kernelGroup stays in FakeDriver, since it describes the kernels and not a device. Neither is needed to tell devices apart through the work-item and memory sizes, so moving them would widen the change without strengthening a check.

Since workItems leaves FakeDriver, the existing network test has to set it elsewhere. That test installs one platform with one device and then overwrites the driver-wide number. It now assigns a one-element list to the first device of the first platform, after Install as before. Its cases see the same limits as today, including the one with 48 work items.

The first new test opens three contexts on three devices spread over two platforms. The devices differ in local memory, global memory and number of dimensions. All three contexts are opened before any limit is read, and this order matters: if each context were checked straight after Init, a limit remembered for the latest device would still look correct. I select the devices by explicit indices, so the test does not depend on how devices are ranked.

Two edge values belong in that test. One device has 1 << 33 bytes of global memory, which does not fit in 32 bits, so a truncated result would show. The other is the first dimension past the end of each device's list, where I expect 0. The contract that an index beyond the device's dimensions gives 0 is already checked against a real runtime with index 99. Here the index is 1, 2 or 3 depending on the device, which pins the boundary itself.

The second new test asks the same question of NeuralNetworkOCL. It installs a processor and a GPU on one platform, with the processor listed first. The network is constructed without allowProcessorDevice, which defaults to false, so the GPU is the device it has to judge. When the processor has 48 work items and the GPU 1024, the network must be ready and have a batch size of 16. With the two numbers swapped it must not be ready, and the batch size must be 1.

The number 48 is chosen because the built-in network has 49 inputs and the network's width is its widest layer rounded up to 16, which gives 64. A device with 48 work items is therefore too narrow, while 1024 is ample. With a single driver-wide workItems this pair of cases could not even be written, because 48 would apply to both devices at once. A set-up that measured the first device would get both cases wrong.

I also repeat the clean-up checks in the network test. After the network is destroyed, no buffers, programs or kernels may remain, and the number of released contexts must equal the number created. The accepted and the refused case should both leave the driver clean when a second device is present. What I still have to check by running the suite is that the library's work-item query passes a buffer large enough for three sizes. It probably does, since real devices commonly report three dimensions.

@@ -23,6 +23,11 @@
     // Defaults to a GPU. Cases mark processors by setting CL_DEVICE_TYPE_CPU.
     cl_device_type type = CL_DEVICE_TYPE_GPU;
     bool nameFails = false;
+    // The limits this device reports. The work-item sizes hold one entry per dimension, so their
+    // number is also the device's dimension count.
+    std::vector<size_t> workItems = {1024};
+    cl_ulong localMem = 32768;
+    cl_ulong globalMem = cl_ulong(1) << 30;
 };
 struct FakePlatform {
     std::string name;
@@ -39,8 +44,7 @@
     int contextsCreated = 0;
     int contextsReleased = 0;
     int queuesReleased = 0;
-    // Device limits and the program's fate, for the network's set-up.
-    size_t workItems = 1024;
+    // The kernels' limit and the program's fate, for the network's set-up.
     // Returned for every kernel's work-group size query.
     size_t kernelGroup = 1024;
     // Returned by the build call, so a case can make program building fail.
@@ -117,30 +121,29 @@
         std::strncpy(static_cast<char*>(value), device.name.c_str(), size);
         return CL_SUCCESS;
     }
-    // Copies a fixed-size value, refusing a buffer smaller than it and reporting the size when
-    // asked.
-    auto answer = [&](auto v) {
-        if (size < sizeof v)
+    // Copies the bytes of an answer, refusing a buffer smaller than them and reporting the size
+    // when asked.
+    auto copy = [&](const void* from, size_t bytes) -> cl_int {
+        if (size < bytes)
             return CL_INVALID_VALUE;
-        std::memcpy(value, &v, sizeof v);
+        std::memcpy(value, from, bytes);
         if (got)
-            *got = sizeof v;
+            *got = bytes;
         return CL_SUCCESS;
     };
+    auto answer = [&](auto v) { return copy(&v, sizeof v); };
     switch (what) {
     case CL_DEVICE_TYPE:
         return answer(device.type);
     case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS:
-        // One dimension, so the work-item size list holds only workItems.
-        return answer(cl_uint(1));
+        return answer(static_cast<cl_uint>(device.workItems.size()));
     case CL_DEVICE_MAX_WORK_ITEM_SIZES:
-        return answer(g_driver.workItems);
+        // A list with one size per dimension, not a single value.
+        return copy(device.workItems.data(), device.workItems.size() * sizeof(size_t));
     case CL_DEVICE_LOCAL_MEM_SIZE:
-        // Fixed limits: 32 KiB of local memory, 1 GiB of global memory and work groups of up to
-        // 1024 items.
-        return answer(cl_ulong(32768));
+        return answer(device.localMem);
     case CL_DEVICE_GLOBAL_MEM_SIZE:
-        return answer(cl_ulong(1) << 30);
+        return answer(device.globalMem);
     case CL_DEVICE_MAX_WORK_GROUP_SIZE:
         return answer(size_t(1024));
     default:
@@ -450,6 +453,40 @@
     EXPECT_EQ(g_driver.contextsCreated, 2);
 }
 
+TEST_F(FakeDriverTest, LimitsComeFromTheContextsOwnDevice)
+{
+    // The devices differ in every limit and in their number of dimensions. The last one has more
+    // global memory than 32 bits can count.
+    const FakeDevice plain{"Plain"};
+    const FakeDevice flat{
+        .name = "Flat", .workItems = {512, 256}, .localMem = 16384, .globalMem = cl_ulong(1) << 28};
+    const FakeDevice deep{
+        .name = "Deep", .workItems = {256, 128, 64}, .localMem = 65536, .globalMem = cl_ulong(1) << 33};
+    const std::vector<FakePlatform> platforms = {{"P", {plain, flat}}, {"Q", {deep}}};
+    Install(platforms);
+    const struct {
+        int32_t platform;
+        int32_t device;
+    } places[3] = {{0, 0}, {0, 1}, {1, 0}};
+    // All contexts are open before any limit is read, so a limit remembered for the latest device
+    // would show.
+    OpenCLContext contexts[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(contexts[i].Init(places[i].platform, places[i].device, false)) << i;
+    for (int i = 0; i < 3; ++i) {
+        const FakeDevice& expected = platforms[places[i].platform].devices[places[i].device];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(contexts[i].GetDeviceName(), expected.name);
+        EXPECT_EQ(contexts[i].GetLocalMemSize(), expected.localMem);
+        EXPECT_EQ(contexts[i].GetGlobalMemSize(), expected.globalMem);
+        const int32_t dimensions = static_cast<int32_t>(expected.workItems.size());
+        for (int32_t d = 0; d < dimensions; ++d)
+            EXPECT_EQ(contexts[i].GetMaxWorkItemSize(d), expected.workItems[d]) << d;
+        // The first dimension the device does not have.
+        EXPECT_EQ(contexts[i].GetMaxWorkItemSize(dimensions), 0u);
+    }
+}
+
 TEST_F(FakeDriverTest, InvalidIndexesAreRefused)
 {
     Install({{"P", {{"Gpu"}}}});
@@ -482,7 +519,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Install({{"P", {{"Gpu"}}}});
-        g_driver.workItems = c.workItems;
+        g_driver.platforms[0].devices[0].workItems = {c.workItems};
         g_driver.kernelGroup = c.kernelGroup;
         // Set after Install, because Install resets the driver to its defaults.
         g_driver.buildResult = c.build;
@@ -503,6 +540,37 @@
     }
 }
 
+// The network judges the device it runs on, whatever the processor beside it
+// could do.
+TEST_F(FakeDriverTest, NetworkSetUpIgnoresTheOtherDevice)
+{
+    const struct {
+        const char* what;
+        size_t processorItems;
+        size_t gpuItems;
+        bool ready;
+    } cases[] = {
+        {"only the processor is too narrow", 48, 1024, true},
+        {"only the gpu is too narrow", 1024, 48, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The processor comes first, so measuring the first device gives the wrong result.
+        const FakeDevice processor{
+            .name = "Cpu", .type = CL_DEVICE_TYPE_CPU, .workItems = {c.processorItems}};
+        const FakeDevice gpu{.name = "Gpu", .workItems = {c.gpuItems}};
+        Install({{"P", {processor, gpu}}});
+        {
+            NeuralNetworkOCL network(1024, 16, 512);
+            NeuralNetwork::LoadFromMemory(BuiltinNetworkBlob(), BuiltinNetworkBlobSize(), &network);
+            EXPECT_EQ(network.IsReady(), c.ready);
+            EXPECT_EQ(network.GetBatchSize(), c.ready ? 16 : 1);
+        }
+        EXPECT_EQ(g_driver.liveObjects, 0);
+        EXPECT_EQ(g_driver.contextsReleased, g_driver.contextsCreated);
+    }
+}
+
 // The machine's own runtime, when it has one.
 TEST(OpenCLRuntime, FindsPlatformAndOpensDevice)
 {
